In the Viewport Background dialog, picking another viewport from the list silently throws away image settings that were changed for the previous viewport but not yet applied. Setting up several viewports therefore means pressing Apply before each switch. We want those settings to wait for their viewport. They should reappear when it is picked again, be marked in the list meanwhile, and be written by Apply or OK together with the settings on show. A waiting image that is refused should go on waiting and keep OK from closing the dialog. "All views" should still give the shown settings to every viewport, replacing any that wait.

The loss comes from OnBkgViewportChosen. It makes the selected viewport active, points s_bkg.edited at it and calls ReadEditedViewport, which overwrites the name, the radio buttons and the check boxes with the new viewport's settings. Nothing looks at what the controls held before that, and the comment there says openly that unapplied control changes are replaced.

ApplyBkg has the matching limit. Without s_bkgApplyToAll it only touches the viewport equal to s_bkg.edited, and ApplyBkgToViewport reads the check boxes straight from the dialog. Even if the old settings were remembered somewhere, there would be no way to apply them to a viewport whose settings are not on show.

Take a viewport in slot 0 with aspect 0 and its display off. The user chooses aspect 1, ticks the display box, picks slot 2 and presses OK. Today slot 2 is applied, while slot 0 keeps aspect 0 and stays hidden. With the new behaviour, slot 0 gets aspect 1 and its display turned on, and slot 2 still gets what the controls show.

The simplest remedy would be to apply the settings automatically on every switch. I reject it because loading an image can fail and raise a warning in the middle of a selection, and because Cancel could no longer discard those changes. A question on every switch would protect the settings too, but it would interrupt exactly the work this is meant to ease. Holding the settings until Apply or OK keeps the meaning of the buttons.

So I need the image settings as a value, separate from the controls. BkgImageChoice holds the name, the device flag, the aspect, the environment choice, the three check boxes and a BitmapInfo. The BitmapInfo has to be part of it because ApplyBkgToViewport passes the device data from s_bkg.info. If the choices shared one object, a device chosen for one viewport would lend its data to another. BitmapInfo copies are deep, so a stored choice is independent of the live one.

ReadEditedViewport then splits into three steps: ViewportBkgChoice reads a viewport, ShowBkgChoice fills the controls, and ReadBkgControls does the reverse. The present rules move over unchanged: an aspect outside 0 to 2 becomes 0, and the lock shows as off for an environment background. One side effect is deliberate. Showing a viewport replaces the whole working BitmapInfo, so a viewport with no file name no longer inherits the name or device data left by the one shown before it.

Merely looking at a viewport must not create a draft, or OK would rewrite viewports the user never changed. I therefore keep s_bkg.own, a snapshot of the controls, and compare against it on leaving. It is taken after EnableBkgControls and not from the viewport's raw settings, because that function clears the environment choice when there is no map. Comparing with the raw settings would report a change nobody made. The comparison includes the device data, since the same device name can come with different data.

The snapshot alone is not enough in two cases. When a draft comes back, the controls equal the snapshot but the viewport still has not taken them. When Apply fails, part of the settings may already be written, so matching the earlier snapshot proves nothing. The unapplied flag covers both and forces a draft on leaving. The cost is that a returned draft set back by hand to the viewport's own values still counts as a draft. It then only writes those same values.

A draft belongs only to a viewport that is not being edited. KeepBkgDraft adds one when the user leaves, and ShowEditedViewport takes it out once its contents are in the controls. ApplyBkg can then choose its source without ambiguity: the draft if the viewport has one, otherwise the settings read from the controls. The edited viewport is still applied even when nothing changed, as today.

Under "all views" the shown settings go to every viewport, so waiting drafts have been overruled. ApplyBkg clears them before its loop. Otherwise a draft would take precedence over the shown settings for its own viewport, or come back later and undo what was just applied. Switching the radio button alone clears nothing, so the drafts are still there if the user changes back before applying.

Failure needs care because several images can now be tried in one press. Suppose the draft for slot 1 names a missing file while slot 2 is shown. ApplyBkg warns, still applies slot 2, keeps the draft for slot 1 and answers false, so OK leaves the dialog open. The user can pick slot 1 again and find the refused name in the controls. If they press OK again without fixing it, the image is tried again and the dialog stays open again. I prefer that to quietly dropping the request.

Since OK can now write to viewports that are not on show, the user has to be able to see which ones. FillViewportCombo appends a space and an asterisk to the entry of a viewport with a draft. The list is refilled only when a draft came or went, so ordinary switching leaves it alone. Entry positions still equal viewport numbers, which the selection handling depends on. The two swatch colours belong to the scene, so they stay outside the drafts and keep their values across a switch.

The drafts sit in s_bkg next to the other working state, so replacing that object with a fresh one drops them. I expect that to happen around each opening, which also makes Cancel discard them, but it still has to be checked. RunViewportBkgDialog, ViewportBkgDlgProc and SetBkgApplyToAll keep their signatures, and the caller in DisplayServices needs no change.

Tests should pin down the slot 0 and slot 2 case, including that switching back before OK shows aspect 1 again. They should also check that a viewport that is only visited receives no setter calls, that "all views" overrides a waiting draft, and that a draft with a refused name keeps the dialog open while the other viewport is applied. A last case should choose a device for one viewport, switch, and confirm that the second viewport does not receive the first one's device data.

@@ -2,9 +2,11 @@
  * Runs a modal dialog whose working state lives in the file-level s_bkg, because the dialog
  * procedure is started without a user pointer. Opening copies the active viewport's settings into
  * the controls; later commands change only s_bkg, the controls and the active viewport until Apply
- * or OK. Those two write the image settings to the chosen viewports and the two swatch colours to
- * the scene's environment. RunViewportBkgDialog owns the BitmapInfo that s_bkg points to, so the
- * handlers depend on being run from inside its modal call.
+ * or OK. Choosing another viewport sets changed image settings aside as a draft, which comes back
+ * when that viewport is chosen again. Apply and OK write the controls to the edited viewport and
+ * each draft to its own, or under "all views" the controls to every viewport, and the two swatch
+ * colours to the scene's environment. RunViewportBkgDialog owns the BitmapInfo that s_bkg points
+ * to, so the handlers depend on being run from inside its modal call.
  */
 #include <viewport/ViewportBkgDialog.h>
 
@@ -28,8 +30,11 @@
 #include <orvane/controls/UIServices.h>
 #include <pixmor/BitmapInfo.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +72,32 @@
 constexpr int kBkgNameMax = 1024;
 constexpr float kBkgByteScale = 255.0f;
 
+// Ends a viewport's combo entry while a draft waits for it.
+constexpr const char* kBkgDraftMark = " *";
+
+// One viewport's image settings, as the controls show them.
+struct BkgImageChoice {
+    std::string name;
+    bool isDevice = false;
+    int aspect = 0;
+    bool useEnvironment = false;
+    bool display = false;
+    bool animate = false;
+    bool lock = false;
+    // Carries the image device's data, which applying hands to the viewport.
+    BitmapInfo info;
+};
+
+// Changed settings that wait for Apply or OK while another viewport is edited.
+struct BkgDraft {
+    Viewport* viewport = nullptr;
+    BkgImageChoice choice;
+};
+
 // What the open dialog works on; one dialog at a time.
 struct BkgDialogState {
-    // Not owned. It follows the combo's choice, and is the one viewport changed when "all views"
-    // is off.
+    // Not owned. It follows the combo's choice. When "all views" is off, only this viewport and
+    // those with a draft are changed.
     Viewport* edited = nullptr;
     // Borrowed from RunViewportBkgDialog and valid only while the dialog runs.
     BitmapInfo* info = nullptr;
@@ -83,6 +110,13 @@
     BOOL busy = FALSE;
     IColorSwatch* backgroundSwatch = nullptr;
     IColorSwatch* ambientSwatch = nullptr;
+    // What the controls held when the edited viewport was last shown or applied.
+    BkgImageChoice own;
+    // Set while the controls hold settings the edited viewport has not fully taken: a draft that
+    // came back, or an Apply that failed. Equality with `own` then proves nothing.
+    bool unapplied = false;
+    // Never the edited viewport's: showing a viewport takes its draft out.
+    std::vector<BkgDraft> drafts;
 };
 BkgDialogState s_bkg;
 
@@ -152,43 +186,98 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A viewport without a label still gets an (empty) entry. Combo positions have to equal viewport
-// numbers, because OnBkgViewportChosen hands the selected position straight to
-// SetActiveViewportIndex.
+// Null when no draft waits for the viewport.
+BkgDraft* FindBkgDraft(Viewport* vp)
+{
+    for (BkgDraft& draft : s_bkg.drafts) {
+        if (draft.viewport == vp)
+            return &draft;
+    }
+    return nullptr;
+}
+
+void DropBkgDraft(Viewport* vp)
+{
+    for (auto it = s_bkg.drafts.begin(); it != s_bkg.drafts.end(); ++it) {
+        if (it->viewport == vp) {
+            s_bkg.drafts.erase(it);
+            return;
+        }
+    }
+}
+
+// A viewport without a label still gets an entry. Combo positions have to equal viewport numbers,
+// because OnBkgViewportChosen hands the selected position straight to SetActiveViewportIndex.
+// Filled again whenever a draft comes or goes, to bring the marks up to date.
 void FillViewportCombo(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, kBkgViewportCombo);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     const int count = GetNumViewports();
     for (int i = 0; i < count; ++i) {
-        const char* label = GetViewportName(GetLayoutViewport(i));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label ? label : ""));
+        Viewport* vp = GetLayoutViewport(i);
+        const char* label = GetViewportName(vp);
+        std::string entry = label ? label : "";
+        if (FindBkgDraft(vp))
+            entry += kBkgDraftMark;
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(GetActiveViewportIndex()), 0);
 }
 
-// Step 4 of the opening: the edited viewport's settings into the controls.
-void ReadEditedViewport(HWND dialog)
+// The settings a viewport has now, in the form the controls show.
+BkgImageChoice ViewportBkgChoice(Viewport* vp)
 {
     ViewportBkgSettings settings;
-    GetViewportBkgSettings(s_bkg.edited, &settings);
-    const char* name = settings.fileName ? settings.fileName : "";
-    SetDlgItemTextA(dialog, kBkgNameText, name);
-    s_bkg.isDevice = settings.device;
-    if (name[0] && !settings.device) {
-        s_bkg.info->SetName(name);
-        FetchBitmapImageInfo(*s_bkg.info);
-    }
-    // An aspect outside 0 to 2 falls back to 0, so the addition below cannot name a control
-    // outside the radio group.
-    s_bkg.aspect = settings.aspect >= 0 && settings.aspect <= 2 ? settings.aspect : 0;
-    CheckRadioButton(dialog, kBkgMatchViewport, kBkgMatchOutput, kBkgMatchViewport + s_bkg.aspect);
-    CheckBox(dialog, kBkgDisplayCheck, settings.display);
-    CheckBox(dialog, kBkgAnimateCheck, settings.animate);
+    GetViewportBkgSettings(vp, &settings);
+    BkgImageChoice choice;
+    choice.name = settings.fileName ? settings.fileName : "";
+    choice.isDevice = settings.device != FALSE;
+    if (!choice.name.empty() && !choice.isDevice) {
+        choice.info.SetName(choice.name.c_str());
+        FetchBitmapImageInfo(choice.info);
+    }
+    // An aspect outside 0 to 2 falls back to 0, so the addition in ShowBkgChoice cannot name a
+    // control outside the radio group.
+    choice.aspect = settings.aspect >= 0 && settings.aspect <= 2 ? settings.aspect : 0;
+    choice.display = settings.display != FALSE;
+    choice.animate = settings.animate != FALSE;
     // The lock shows as off for an environment background, matching EnableBkgControls, which
     // disables it in that case.
-    CheckBox(dialog, kBkgLockCheck, !settings.useEnvironment && settings.lock);
-    s_bkg.useEnvironment = settings.useEnvironment;
+    choice.lock = !settings.useEnvironment && settings.lock;
+    choice.useEnvironment = settings.useEnvironment != FALSE;
+    return choice;
+}
+
+// Replaces the whole BitmapInfo, so that no viewport inherits another's name or device data.
+void ShowBkgChoice(HWND dialog, const BkgImageChoice& choice)
+{
+    *s_bkg.info = choice.info;
+    SetDlgItemTextA(dialog, kBkgNameText, choice.name.c_str());
+    s_bkg.isDevice = choice.isDevice;
+    s_bkg.aspect = choice.aspect;
+    CheckRadioButton(dialog, kBkgMatchViewport, kBkgMatchOutput, kBkgMatchViewport + s_bkg.aspect);
+    CheckBox(dialog, kBkgDisplayCheck, choice.display);
+    CheckBox(dialog, kBkgAnimateCheck, choice.animate);
+    CheckBox(dialog, kBkgLockCheck, choice.lock);
+    s_bkg.useEnvironment = choice.useEnvironment;
+}
+
+// The reverse of ShowBkgChoice.
+BkgImageChoice ReadBkgControls(HWND dialog)
+{
+    char name[kBkgNameMax + 1] = "";
+    GetDlgItemTextA(dialog, kBkgNameText, name, sizeof name);
+    BkgImageChoice choice;
+    choice.name = name;
+    choice.isDevice = s_bkg.isDevice != FALSE;
+    choice.aspect = s_bkg.aspect;
+    choice.useEnvironment = s_bkg.useEnvironment != FALSE;
+    choice.display = Checked(dialog, kBkgDisplayCheck);
+    choice.animate = Checked(dialog, kBkgAnimateCheck);
+    choice.lock = Checked(dialog, kBkgLockCheck);
+    choice.info = *s_bkg.info;
+    return choice;
 }
 
 // Step 5 of the opening, redone whenever the environment choice changes.
@@ -206,6 +295,42 @@
     EnableWindow(GetDlgItem(dialog, kBkgLockCheck), !s_bkg.useEnvironment && s_bkg.aspect != 0);
 }
 
+// Steps 4 and 5 of the opening, redone when another viewport is chosen: the edited viewport's
+// draft, or else its own settings, into the controls. True when a draft came back.
+bool ShowEditedViewport(HWND dialog)
+{
+    const BkgDraft* draft = FindBkgDraft(s_bkg.edited);
+    s_bkg.unapplied = draft != nullptr;
+    ShowBkgChoice(dialog, draft ? draft->choice : ViewportBkgChoice(s_bkg.edited));
+    DropBkgDraft(s_bkg.edited);
+    EnableBkgControls(dialog);
+    // Taken from the controls and not from the viewport, because EnableBkgControls may have
+    // dropped the environment choice, which is no change of the user's.
+    s_bkg.own = ReadBkgControls(dialog);
+    return s_bkg.unapplied;
+}
+
+// Of the BitmapInfo only the device data counts; the rest does not reach a viewport.
+bool SameBkgChoice(BkgImageChoice& a, BkgImageChoice& b)
+{
+    const DWORD size = a.info.GetPiDataSize();
+    return a.name == b.name && a.isDevice == b.isDevice && a.aspect == b.aspect &&
+           a.useEnvironment == b.useEnvironment && a.display == b.display && a.animate == b.animate &&
+           a.lock == b.lock && size == b.info.GetPiDataSize() &&
+           (size == 0 || std::memcmp(a.info.GetPiData(), b.info.GetPiData(), size) == 0);
+}
+
+// Called before the edited viewport is left. True when its settings were set aside; a viewport
+// that was only looked at gets no draft, so applying leaves it alone.
+bool KeepBkgDraft(HWND dialog)
+{
+    BkgImageChoice choice = ReadBkgControls(dialog);
+    if (!s_bkg.unapplied && SameBkgChoice(choice, s_bkg.own))
+        return false;
+    s_bkg.drafts.push_back(BkgDraft{s_bkg.edited, std::move(choice)});
+    return true;
+}
+
 // Fetches the environment's controllers if none are held, so that ApplyBkgColours can write
 // through them later. A controller already held supplies the colour shown; otherwise the
 // background comes from the UI colour and the ambient from the environment.
@@ -241,8 +366,7 @@
     CenterWindow(dialog, GetParent(dialog));
     FillViewportCombo(dialog);
     CheckRadioButton(dialog, kBkgAllViews, kBkgActiveOnly, s_bkgApplyToAll ? kBkgAllViews : kBkgActiveOnly);
-    ReadEditedViewport(dialog);
-    EnableBkgControls(dialog);
+    ShowEditedViewport(dialog);
     SetupBkgSwatches(dialog);
 }
 
@@ -278,23 +402,24 @@
     ModalMessageBoxA(dialog, name, BkgProgramString(kBkgWarningCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Applies the image settings to one viewport; false when its image could
-// not be taken or shown (the user was told).
-bool ApplyBkgToViewport(HWND dialog, Viewport* vp, const char* name)
-{
+// Applies image settings, the controls' or a draft's, to one viewport;
+// false when its image could not be taken or shown (the user was told).
+bool ApplyBkgToViewport(HWND dialog, Viewport* vp, BkgImageChoice& choice)
+{
+    const char* name = choice.name.c_str();
     MarkBackgroundDirty(vp);
-    ViewportSetBkgAspect(vp, s_bkg.aspect);
+    ViewportSetBkgAspect(vp, choice.aspect);
     // Setting the lock on and off first puts the image back where the
     // view's zoom and pan place it before the chosen state applies.
     SetBkgLockZoomPan(vp, TRUE);
     SetBkgLockZoomPan(vp, FALSE);
-    SetBkgLockZoomPan(vp, Checked(dialog, kBkgLockCheck));
-    ViewportSetBkgAnimate(vp, Checked(dialog, kBkgAnimateCheck));
+    SetBkgLockZoomPan(vp, choice.lock);
+    ViewportSetBkgAnimate(vp, choice.animate);
     ViewportSetBkgOutOfRange(vp, 0, 0);
     ViewportSetBkgOutOfRange(vp, 1, 0);
-    ViewportSetBkgDeviceFlag(vp, s_bkg.isDevice);
-    ViewportSetBkgUseEnvironment(vp, s_bkg.useEnvironment);
-    ViewportSetBkgDeviceData(vp, static_cast<int>(s_bkg.info->GetPiDataSize()), s_bkg.info->GetPiData());
+    ViewportSetBkgDeviceFlag(vp, choice.isDevice);
+    ViewportSetBkgUseEnvironment(vp, choice.useEnvironment);
+    ViewportSetBkgDeviceData(vp, static_cast<int>(choice.info.GetPiDataSize()), choice.info.GetPiData());
     bool ok = true;
     ViewportBkgSettings settings;
     GetViewportBkgSettings(vp, &settings);
@@ -306,7 +431,7 @@
         ok = false;
     }
     // Tried even when the name was refused, so the remaining settings and the redraw still happen.
-    if (!ViewportSetBkgDisplay(vp, Checked(dialog, kBkgDisplayCheck))) {
+    if (!ViewportSetBkgDisplay(vp, choice.display)) {
         WarnBkgName(dialog, name);
         ok = false;
     }
@@ -337,16 +462,33 @@
 // belong to the scene and not to a viewport.
 bool ApplyBkg(HWND dialog)
 {
-    char name[kBkgNameMax + 1] = "";
-    GetDlgItemTextA(dialog, kBkgNameText, name, sizeof name);
+    BkgImageChoice shown = ReadBkgControls(dialog);
+    const size_t draftCount = s_bkg.drafts.size();
+    // "All views" gives every viewport the shown settings, which overrules what was set aside.
+    if (s_bkgApplyToAll)
+        s_bkg.drafts.clear();
     bool ok = true;
     for (int i = 0; i < kViewportSlotCount; ++i) {
         Viewport* vp = GetLayoutViewport(i);
-        // The call stands left of && on purpose: the other way round, one failed viewport would
-        // keep the later ones from being applied.
-        if (vp && (s_bkgApplyToAll || vp == s_bkg.edited))
-            ok = ApplyBkgToViewport(dialog, vp, name) && ok;
-    }
+        if (!vp)
+            continue;
+        const bool edited = vp == s_bkg.edited;
+        BkgDraft* draft = FindBkgDraft(vp);
+        if (!edited && !s_bkgApplyToAll && !draft)
+            continue;
+        // One failed viewport does not keep the later ones from being applied.
+        const bool taken = ApplyBkgToViewport(dialog, vp, draft ? draft->choice : shown);
+        ok = ok && taken;
+        // What was refused stays unapplied, so the user can come back to it and choose again.
+        if (edited) {
+            s_bkg.own = shown;
+            s_bkg.unapplied = !taken;
+        } else if (taken) {
+            DropBkgDraft(vp);
+        }
+    }
+    if (s_bkg.drafts.size() != draftCount)
+        FillViewportCombo(dialog);
     ApplyBkgColours();
     RedrawViews(CmdGetTime(), kRedrawAllViews);
     return ok;
@@ -358,12 +500,15 @@
     // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
     if (index < 0)
         return;
-    // Takes effect at once, and Cancel does not switch back. Control changes not yet applied are
-    // replaced by the new viewport's settings, while the swatches keep their colours.
+    // Image settings changed but not yet applied wait as a draft of the viewport being left, while
+    // the swatches keep their colours.
+    const bool kept = KeepBkgDraft(dialog);
+    // Takes effect at once, and Cancel does not switch back.
     SetActiveViewportIndex(static_cast<int>(index));
     s_bkg.edited = GetActiveViewport();
-    ReadEditedViewport(dialog);
-    EnableBkgControls(dialog);
+    const bool cameBack = ShowEditedViewport(dialog);
+    if (kept || cameBack)
+        FillViewportCombo(dialog);
 }
 
 void OnBkgCommand(HWND dialog, int id, int code)
